The check of stop signals that reach DAYLO while the shell runs has a single case. SIGTERM and SIGHUP always arrive together, and their handlers share one counter. It would still pass if only SIGTERM led to a save, or if one signal were acted on twice and the other lost.

Cover each signal alone, both together, and one that arrives after the save, in either order. Cover also a shell that is killed once the save is done. Count the two signals separately. A shell that sends no stop signal should be checked to cause no save.

The contract of `runInteractiveShell` has several parts. The first SIGTERM or SIGHUP that comes while the shell runs calls the caller's function at once, and each signal reaches its own handler once the shell has ended. This protects the user's notes during a shutdown, when a SIGKILL may follow before the user leaves the shell. The present test exercises that contract in one way only, so I want to see what that one way can and cannot detect.

The `stop-daylo` action sends SIGTERM and then SIGHUP to the parent. It then polls for the `.saved` file, up to 500 times with 10 ms between attempts, and records in `.seen` whether the file appeared. On DAYLO's side, one handler is installed for both signals, and it increments `gStopsActedOn`. The expected line is "0 told=1 acted-on-when-told=0 acted-on-after=2 back=1".

The first weakness is the shared counter. Suppose the implementation raised SIGTERM twice after the shell and forgot SIGHUP. The present handler would count to 2, `acted-on-after=2` would match, and the test would pass although a hangup had been lost. A total cannot show which signal was delivered, and that each signal reaches its own handler is exactly what the contract promises.

The second weakness is that the two signals always travel together. Suppose only SIGTERM were wired to the callback, while SIGHUP were simply held back until the shell ended. SIGTERM would bring the save, `told` would be 1, both handlers would run afterwards, and `.seen` would say "saved while the shell ran". A terminal that hangs up without any SIGTERM would then save nothing until the shell ended, and the present test could not notice it.

Timing is the third gap. Both signals are sent before the shell starts to wait for the save, so nothing arrives after DAYLO has already told its caller. A second signal that comes later is a different path: it must not bring a second save, yet it must still be acted on afterwards. A shutdown probably produces that sequence easily, because the terminal may go away a moment after the SIGTERM.

The fourth gap is how the shell ends. After its wait, the `stop-daylo` shell always reaches `_exit(0)`. In a real shutdown the shell may well be killed too, and the contract says that the signal is acted on once the interpreter has ended, however it ended. The `kill` case of the other test covers a killed shell, but without any stop signal pending, so the combination is untested.

I could add one new action name per scenario, in the way `exit`, `kill` and `stop` exist today. That would repeat the polling loop or scatter its conditions, and the order of the signals would be hidden in the names. A short list of steps after `stop-daylo` describes the scenarios better: `term`, `hup`, `await-save` and `die`, done in the order given. The action is already everything after the first space of DAYLO_TEST_SHELL, so further words arrive without any change to how the order is split. A `std::istringstream` reads them, which needs `<sstream>`.

The word `stop-daylo` itself comes out of the stream first and matches none of the steps, so it does nothing. `await-save` holds the existing loop unchanged, with the same limit of five seconds. The `.seen` file is written by a temporary `std::ofstream` that is destroyed at the end of its statement, so its text is flushed before a following `die` raises SIGKILL. That order matters, because a killed process flushes no buffers and the parent reads `.seen` afterwards.

On DAYLO's side, I split the counter into `gTermsActedOn` and `gHupsActedOn`, both still `volatile sig_atomic_t`, and the one handler chooses by its `sig` argument. The value taken inside the callback is the sum of the two, because at that moment neither handler may have run. Each scenario runs in a forked child, so both counters start from zero every time and need no reset.

The body of the test becomes a function, `checkStopSignals`, that takes the steps and the expected count of each signal. A loop over a table inside the test would also work, but separate tests let the names say which promise is broken. `SCOPED_TRACE(steps)` names the failing sequence, since several calls now share the same assertions. The `ASSERT_TRUE` macros remain valid because the function returns void. Its `unlink` of the old files at the start matters more now, since a `.saved` file left by an earlier sequence would make the next shell believe that the save had happened.

Take the steps `hup await-save` against the faulty implementation that calls the callback for SIGTERM only. The present test never produces this input. With the new steps, `told` is 0, `actedWhenTold` keeps its initial -1, and `.seen` holds "not saved while the shell ran", so both checks fail. With an implementation that keeps the contract, the output is "0 told=1 acted-on-when-told=0 terms-after=0 hups-after=1 back=1".

Now take `term hup await-save`, which is what the present shell does, against the implementation that raises SIGTERM twice and loses SIGHUP. The present output is `acted-on-after=2` and passes. The new output contains `terms-after=2 hups-after=0`, while the expected text has `terms-after=1 hups-after=1`, so the loss shows. I deliberately do not send the same signal twice: standard signals that are already pending merge, so the count would depend on timing.

There is also the opposite case, a shell during which no stop signal comes. The test over `exit`, `kill`, `stop` and `signal-daylo` passes an empty callback, so an unwanted call would go unnoticed. The `signal-daylo` case is the interesting one, because it sends SIGINT and SIGQUIT, which DAYLO only ignores while it waits. Counting the calls there and expecting `told=0` pins down that a Ctrl+C in the shell is not taken for a shutdown.

None of this asks anything new of the program, since each expectation follows from the documented behaviour of `UserShell` and `CommandRunner`. I cannot be certain how its wait loop is written, but a late signal should be safe to test: whether it is read by the signalfd or is still pending when the shell ends, its handler has to run before the counts are reported. If an expected save does not come, the shell gives up after five seconds, well within the 20 seconds that `runInChild` allows by default, so a failure is reported as a wrong text and not as a hang.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -30,7 +31,11 @@
 }
 
 // The shell's side: runs before main() when this program is started as the shell.
-// DAYLO_TEST_SHELL is "REPORT_FILE ACTION", ACTION one of exit, kill, stop, signal-daylo.
+// DAYLO_TEST_SHELL is "REPORT_FILE ACTION", ACTION one of exit, kill, stop, signal-daylo,
+// or stop-daylo followed by steps, which are done in the order given:
+//   term, hup   send DAYLO that stop signal
+//   await-save  wait for the save the signal brings, at most five seconds
+//   die         end by SIGKILL rather than by exit
 [[maybe_unused]] const bool kActingAsShell = [] {
   const char* how = getenv("DAYLO_TEST_SHELL");
   if (how == nullptr) return false;
@@ -59,17 +64,22 @@
     kill(getppid(), SIGINT);  // a Ctrl+C meant for the shell, or a stray one
     kill(getppid(), SIGQUIT);
   }
-  if (action == "stop-daylo") {
+  if (action.starts_with("stop-daylo ")) {
     // A shutdown's stop signals; the save they bring must come while this shell
-    // still runs (it waits for it, at most five seconds).
-    kill(getppid(), SIGTERM);
-    kill(getppid(), SIGHUP);
-    bool seen = false;
-    for (int i = 0; i < 500 && !seen; ++i) {
-      seen = access((file + ".saved").c_str(), F_OK) == 0;
-      if (!seen) usleep(10000);
+    // still runs.
+    std::istringstream steps(action);
+    for (std::string step; steps >> step;) {
+      if (step == "term") kill(getppid(), SIGTERM);
+      if (step == "hup") kill(getppid(), SIGHUP);
+      if (step == "die") raise(SIGKILL);
+      if (step != "await-save") continue;
+      bool seen = false;
+      for (int i = 0; i < 500 && !seen; ++i) {
+        seen = access((file + ".saved").c_str(), F_OK) == 0;
+        if (!seen) usleep(10000);
+      }
+      std::ofstream(file + ".seen") << (seen ? "saved while the shell ran" : "not saved while the shell ran");
     }
-    std::ofstream(file + ".seen") << (seen ? "saved while the shell ran" : "not saved while the shell ran");
   }
   _exit(0);
 }();
@@ -112,13 +122,14 @@
       setenv("SHELL", selfPath().c_str(), 1);
       setenv("DAYLO_TEST_SHELL", (report + " " + c.action).c_str(), 1);
       platform::UserShell shell;
-      core::Status ran = shell.runInteractiveShell([] {});
-      return std::to_string(ran.error().number) + " back=" +
+      int told = 0;  // no stop signal comes here: SIGINT and SIGQUIT are none
+      core::Status ran = shell.runInteractiveShell([&] { ++told; });
+      return std::to_string(ran.error().number) + " told=" + std::to_string(told) + " back=" +
              std::to_string(tcgetpgrp(0) == getpgrp()) + " SIGINT=" + disposition(SIGINT) +
              " SIGQUIT=" + disposition(SIGQUIT);
     });
     ASSERT_TRUE(child.ok()) << c.action << ": ended by signal " << child.signal;
-    EXPECT_EQ(child.output, "0 back=1 SIGINT=default SIGQUIT=default") << c.action;
+    EXPECT_EQ(child.output, "0 told=0 back=1 SIGINT=default SIGQUIT=default") << c.action;
     EXPECT_EQ(readAll(report), "argv0=" + selfPath().substr(selfPath().rfind('/') + 1) +
                                    " own-group=1 foreground=1 tty=111 fds=0 1 2 SIGINT=default"
                                    " SIGPIPE=default blocked=0")
@@ -127,11 +138,14 @@
   ::unlink(report.c_str());
 }
 
-volatile sig_atomic_t gStopsActedOn = 0;
-
-// SIGTERM and SIGHUP while the shell runs: the caller is told at once, once, and
-// the signals reach their handlers when the shell has ended, not before.
-TEST(UserShell, AStopSignalWhileTheShellRunsIsToldAtOnceAndActedOnAfterIt) {
+volatile sig_atomic_t gTermsActedOn = 0;
+volatile sig_atomic_t gHupsActedOn = 0;
+
+// Runs a shell that does the stop-daylo `steps` (see kActingAsShell). The caller must
+// be told at once, once, and the signals must reach their handlers when the shell has
+// ended, not before: SIGTERM's `terms` times, SIGHUP's `hups` times.
+void checkStopSignals(const std::string& steps, int terms, int hups) {
+  SCOPED_TRACE(steps);
   std::string report = ::testing::TempDir() + "daylo-shell-stop";
   for (const char* name : {"", ".saved", ".seen"}) ::unlink((report + name).c_str());
   Pty tty;
@@ -139,27 +153,52 @@
   ChildOutcome child = runInChild([&] {
     if (!tty.becomeControlling()) return std::string("no terminal");
     struct sigaction count {};
-    count.sa_handler = [](int) { gStopsActedOn = gStopsActedOn + 1; };
+    count.sa_handler = [](int sig) {
+      if (sig == SIGTERM) gTermsActedOn = gTermsActedOn + 1;
+      if (sig == SIGHUP) gHupsActedOn = gHupsActedOn + 1;
+    };
     sigemptyset(&count.sa_mask);
     sigaction(SIGTERM, &count, nullptr);
     sigaction(SIGHUP, &count, nullptr);
     setenv("SHELL", selfPath().c_str(), 1);
-    setenv("DAYLO_TEST_SHELL", (report + " stop-daylo").c_str(), 1);
+    setenv("DAYLO_TEST_SHELL", (report + " stop-daylo " + steps).c_str(), 1);
     int told = 0;
     sig_atomic_t actedWhenTold = -1;
     core::Status ran = platform::UserShell().runInteractiveShell([&] {
       ++told;
-      actedWhenTold = gStopsActedOn;
+      actedWhenTold = gTermsActedOn + gHupsActedOn;
       std::ofstream(report + ".saved") << "saved";
     });
     return std::to_string(ran.error().number) + " told=" + std::to_string(told) +
-           " acted-on-when-told=" + std::to_string(actedWhenTold) + " acted-on-after=" +
-           std::to_string(gStopsActedOn) + " back=" + std::to_string(tcgetpgrp(0) == getpgrp());
+           " acted-on-when-told=" + std::to_string(actedWhenTold) + " terms-after=" +
+           std::to_string(gTermsActedOn) + " hups-after=" + std::to_string(gHupsActedOn) +
+           " back=" + std::to_string(tcgetpgrp(0) == getpgrp());
   });
   ASSERT_TRUE(child.ok()) << "ended by signal " << child.signal;
-  EXPECT_EQ(child.output, "0 told=1 acted-on-when-told=0 acted-on-after=2 back=1");
+  EXPECT_EQ(child.output, "0 told=1 acted-on-when-told=0 terms-after=" + std::to_string(terms) +
+                              " hups-after=" + std::to_string(hups) + " back=1");
   EXPECT_EQ(readAll(report + ".seen"), "saved while the shell ran");
   for (const char* name : {"", ".saved", ".seen"}) ::unlink((report + name).c_str());
+}
+
+// Either signal alone brings the save, and only the one that came is acted on.
+TEST(UserShell, AStopSignalWhileTheShellRunsIsToldAtOnceAndActedOnAfterIt) {
+  checkStopSignals("term await-save", 1, 0);
+  checkStopSignals("hup await-save", 0, 1);
+}
+
+// The second signal brings no second save, whether it comes with the first or after
+// the save, but it is not lost.
+TEST(UserShell, TwoStopSignalsAreToldOnceAndEachActedOn) {
+  checkStopSignals("term hup await-save", 1, 1);
+  checkStopSignals("term await-save hup", 1, 1);
+  checkStopSignals("hup await-save term", 1, 1);
+}
+
+// A shutdown may kill the shell too: the signal is acted on all the same.
+TEST(UserShell, AStopSignalIsActedOnAfterAShellThatIsKilled) {
+  checkStopSignals("term await-save die", 1, 0);
+  checkStopSignals("hup await-save die", 0, 1);
 }
 
 TEST(UserShell, AShellThatCannotStartIsTheSystemsErrorAtOnce) {
